The IOP interpreter benchmark can only measure against qemu-mipsel. On a machine where qemu is missing, or where its processor time cannot be read, there is no clean way to get the interpreter's own speed, and a quick before-and-after check pays for qemu's rounds too. Please add an `--iop-only` option that runs the IOP without qemu. It should show how far the rounds lie apart, and still fail when their results disagree. The two numeric arguments and the default table stay as they are. Any other argument starting with `--` should be refused with a usage line and exit status 1.

In each round `main` calls `runOnIop` and then `runUnderQemu`, and everything it prints after the step count and the IOP rate depends on the second call. There is no way to leave qemu out. The command line takes two positional numbers, the millions of steps and the round count, and nothing else is looked at.

That is a problem in two situations. If qemu-mipsel cannot run, its result words are probably empty, so `reference.results == run.results` is false in every round and the row ends with the note that results differ from qemu's. If qemu runs but its time is unknown, `bestQemu` stays 0, `ratio` becomes 0, and the row says it is below the bar of 0.15. The second case is real on Windows, where `platform::endedChildrenCpuSeconds` always returns 0. In both cases the IOP figure in the row is good, but the text beside it reports a failure that says nothing about the interpreter.

There is also a plain cost. Someone comparing two builds of the interpreter on one machine needs only the IOP rate of each. Today every round also runs the whole program under qemu at the same scale, so a good share of the wait goes to a number that does not change between the two builds.

I considered detecting a failing qemu and dropping the comparison silently. I prefer an explicit option, because the comparison is the main purpose of this benchmark and its absence should be a choice. If a broken fixture setup turned the run into an IOP-only one by itself, a result mismatch could go unnoticed and the exit status would still be 0. With `--iop-only` the default run stays as strict as it is now.

Removing qemu removes two things that the table should replace. The first is the interleaved reference: when the machine is busy, both sides slow down and the ratio absorbs part of it, whereas a lone rate gives no hint of noise. I therefore keep the worst round next to the best one and print the gap as a percentage of the best. With rounds at 250, 240 and 245 million steps per second, the row shows 250.0, 240.0 and a spread of 4.0%. A reader then knows that a two percent difference between builds means little in that session.

The second is the correctness check. Without qemu there is no outside reference, but every round calls the same function with the same scale, so the rounds must agree with each other. The default mode already relies on this, since it expects each round to match qemu's answer for that scale. In the new mode I keep the first round's words in `firstResults` and compare every round with them. A mismatch marks the row and goes through the same `failed |= !agrees` line, so the exit status works as before. This check is weaker than the one against qemu, because an error that repeats in every round passes it, and that is one more reason for qemu to remain the default.

The argument handling needs some care because the existing form is positional. Today `--iop-only` as the first argument goes through `strtoull`, which yields 0. The scale then falls to its minimum of 1 and the benchmark runs tiny passes against qemu without any complaint. Under the new parsing the option sets `iopOnly`, `millions` stays at 250 and `rounds` at 5. For `100 3` both versions give 100 million steps and 3 rounds, and `--iop-only 100 3` gives the same numbers without qemu. The option may also follow the numbers, since only arguments that are not options advance `position`.

Once one option exists, a misspelt one should not be read as a number. An argument such as `--ioponly` would otherwise quietly become 0 million steps and start a comparison that the user wanted to avoid. I refuse anything else that begins with two hyphens, name it on stderr with a usage line, and return 1, which is the status `main` already uses for its other early exits. Numbers still go through `strtoull` and `atoi` with the same lower limit of one round, and a third number is ignored as it is today.

For the output I reuse the column widths and change only the last two headings, to `worst M/s` and `spread`, and the first line says that the rounds are of the IOP alone. I decided against printing dashes under `qemu M/s` and `ratio`, because two empty columns are wasted when there is something useful to put there. The bar is not mentioned in this mode, since it is defined against qemu's rate and cannot be judged without it. The default heading, row format and notes keep their text.

Inside the loop, the rate is computed once as `iopRate` and used for both extremes. `worstIop` takes the first round's value directly, because starting it at 0 and taking the minimum would leave it at 0. The early `continue` skips the qemu call as well as the comparison, so no child process starts in this mode. In the default mode the order of the two runs within a round is unchanged, and so is the way `bestQemu` is found.

Two edge cases are worth stating. With a single round, best and worst are equal, the spread prints as 0.0%, and the result check compares the round with itself, so at least two rounds are needed for either figure to mean anything. If the process clock reads no time at all for a very small step count, the rate is infinite, as it is now, and the spread is then not a number. The default step count is far from that, so I leave the case alone.

A check of this change should cover the command line first: no arguments, two numbers, the option before and after the numbers, and an unknown option that must give the usage line and status 1. It should then run `--iop-only` with a qemu path that does not exist and expect two clean rows, no error about a failed command, and status 0. Finally, a default run with qemu present should print the same headings and notes as before.

@@ -6,13 +6,17 @@
 // the ended child for qemu, whose start-up it includes). Both run the same
 // code, so runIop's steps count the instructions of either; the figure is
 // IOP steps per second as a ratio of qemu's instructions per second.
-// Run a release build: build/release/bench/bench_iop_interpreter [millions of steps per program] [rounds]
+// With --iop-only the IOP runs without qemu: the table then gives the worst
+// round and the spread between best and worst in place of qemu's figure and
+// the ratio, and each round's results are checked against the first round's.
+// Run a release build: build/release/bench/bench_iop_interpreter [--iop-only] [millions of steps per program] [rounds]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "differential_tools.h"
@@ -42,6 +46,13 @@
 constexpr double kBar = 0.15;          // IOP steps per second against qemu's instructions per second
 constexpr u64 kStepLimit = ~u64{0};
 constexpr u32 kResultCapacity = 1024;  // RESULT_CAPACITY of differential.h
+
+struct Options {
+  bool ok = true;  // false: an unknown option was given
+  bool iopOnly = false;
+  u64 millions = kDefaultMillions;
+  int rounds = kDefaultRounds;
+};
 
 struct IopRun {
   bool ok = false;
@@ -81,16 +92,41 @@
   return run;
 }
 
+// The options may stand before, between or after the two numbers.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--iop-only") {
+      options.iopOnly = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "error: unknown option %s\n", argv[i]);
+      options.ok = false;
+    } else {
+      if (position == 0) options.millions = std::strtoull(argv[i], nullptr, 10);
+      if (position == 1) options.rounds = std::max(1, std::atoi(argv[i]));
+      ++position;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const u64 millions = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : kDefaultMillions;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
+  const Options options = parseOptions(argc, argv);
+  if (!options.ok) {
+    std::fprintf(stderr, "usage: bench_iop_interpreter [--iop-only] [millions of steps per program] [rounds]\n");
+    return 1;
+  }
   const fs::path scratch = fs::temp_directory_path() / "velmire-bench-iop-interpreter.out";
   const std::string qemu = tool("qemu-mipsel");
 
-  std::printf("best of %d interleaved rounds, processor time\n", rounds);
-  std::printf("%-16s %6s %12s %12s %12s %8s\n", "program", "scale", "steps", "IOP M/s", "qemu M/s", "ratio");
+  std::printf("best of %d %s, processor time\n", options.rounds,
+              options.iopOnly ? "rounds of the IOP alone" : "interleaved rounds");
+  std::printf("%-16s %6s %12s %12s %12s %8s\n", "program", "scale", "steps", "IOP M/s",
+              options.iopOnly ? "worst M/s" : "qemu M/s", options.iopOnly ? "spread" : "ratio");
   bool failed = false;
   for (const Workload& w : kWorkloads) {
     const std::string name = std::string("differential-") + w.program;
@@ -103,24 +139,40 @@
     // One pass tells the scale that makes the requested step count.
     const IopRun once = runOnIop(m, image, 1);
     if (!once.ok || once.steps == 0) return 1;
-    const u32 scale = static_cast<u32>(std::max<u64>(1, millions * 1'000'000 / once.steps));
+    const u32 scale = static_cast<u32>(std::max<u64>(1, options.millions * 1'000'000 / once.steps));
 
     double bestIop = 0;
+    double worstIop = 0;
     double bestQemu = 0;
     IopRun run;
+    std::vector<u32> firstResults;  // what the later rounds must repeat when qemu does not run
     bool agrees = true;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       run = runOnIop(m, image, scale);
       if (!run.ok) return 1;
+      const double iopRate = static_cast<double>(run.steps) / run.seconds;
+      bestIop = std::max(bestIop, iopRate);
+      worstIop = round == 0 ? iopRate : std::min(worstIop, iopRate);
+      if (options.iopOnly) {
+        if (round == 0) firstResults = run.results;
+        agrees &= firstResults == run.results;
+        continue;
+      }
       const QemuRun reference = runUnderQemu(qemu, kFixtures / (name + "-r3000"), scale, scratch);
       agrees &= reference.results == run.results;
-      bestIop = std::max(bestIop, static_cast<double>(run.steps) / run.seconds);
       if (reference.seconds > 0) bestQemu = std::max(bestQemu, static_cast<double>(run.steps) / reference.seconds);
     }
-    const double ratio = bestQemu > 0 ? bestIop / bestQemu : 0;
-    std::printf("%-16s %6u %12llu %12.1f %12.1f %8.3f%s%s\n", w.kind, scale,
-                static_cast<unsigned long long>(run.steps), bestIop / 1e6, bestQemu / 1e6, ratio,
-                ratio >= kBar ? "" : "  (below the bar of 0.15)", agrees ? "" : "  (results differ from qemu's!)");
+    if (options.iopOnly) {
+      const double spread = 100 * (bestIop - worstIop) / bestIop;  // percent of the best round
+      std::printf("%-16s %6u %12llu %12.1f %12.1f %7.1f%%%s\n", w.kind, scale,
+                  static_cast<unsigned long long>(run.steps), bestIop / 1e6, worstIop / 1e6, spread,
+                  agrees ? "" : "  (results differ between rounds!)");
+    } else {
+      const double ratio = bestQemu > 0 ? bestIop / bestQemu : 0;
+      std::printf("%-16s %6u %12llu %12.1f %12.1f %8.3f%s%s\n", w.kind, scale,
+                  static_cast<unsigned long long>(run.steps), bestIop / 1e6, bestQemu / 1e6, ratio,
+                  ratio >= kBar ? "" : "  (below the bar of 0.15)", agrees ? "" : "  (results differ from qemu's!)");
+    }
     failed |= !agrees;
   }
   fs::remove(scratch);
